The editor benchmarks on the virtual X server count only the CPU of the benchmark process. The X server's share of each copy is left out, so a change that moves work from the editor to the server looks like a pure gain. Please report the server's CPU next to ours, for the redraw and for the open editor, and measure both with shared-memory copies and with plain ones. The existing benchmarks should keep their names and present figures. Where the server is not the one started here, its figures should be absent rather than wrong.

The comment at the top of the file admits the gap itself: the CPU figure is this process's alone, and the X server's share of the copies is not included. That share matters, because putting a redrawn region on screen is work split between two processes. A benchmark that sees one side cannot tell whether the work became smaller or merely moved to the other side.

The kind of copy decides how the work is split. As X11Surface describes it, with the MIT shared-memory extension the region goes into a shared segment and the server reads it from there. Without the extension, the pixels travel in the request. The redraw benchmark already has a "shm" counter that says which way was taken, but nothing here ever measures the other way, and the idle benchmark does not say which way it used.

I therefore want two things that belong together: the server's CPU time as a figure of its own, and each benchmark run once per kind of copy. Neither is worth much alone. A plain-copy run without the server's time would show only the client's half of the difference, and the server's time for shared memory alone would have nothing to be compared with.

For the server's time, the `Xvfb` class already holds the child's pid, and the child execs the server directly, so the pid is the server's own. `clock_getcpuclockid` turns that pid into a clock that `clock_gettime` can read, which is the same call `CpuSeconds` uses for this process. The alternative is to parse the process's entry under /proc, but the times there come in clock ticks, typically 10 ms each, which is coarse for a two-second run of a mostly idle editor.

The clock must be taken only when the server has really started. A server that exits before writing its display number leaves `number` empty while `mPid` is still positive. The clock of that dead child may still be readable, and it would stand still and yield a believable zero. So the constructor now returns when `number` is empty, and asks for the clock only after it has set DISPLAY. `HasCpuClock` is false in every other case.

That case is reachable, because DISPLAY is left alone when no server is started here. The editor can then open on whatever server the environment names, and the benchmark runs as it does today. I have no pid for that server, so the two server counters are simply not set. An absent column is honest, whereas a zero would read as a result.

X requests are asynchronous, so reading the server's clock straight after the last draw could miss copies still waiting in the connection. `ServerCpu` calls `XSync` before each of its two readings. The first one keeps the work of opening the window out of the figure, and the second one makes the server finish every copy the loop asked for. `XSync` with False discards no events, so the editor still receives whatever arrives meanwhile.

The synchronising must not disturb the existing figures. In the redraw benchmark, both readings lie outside the `for (auto _ : state)` loop, which is the part that is timed. In the idle benchmark, the first reading comes before `cpu0` and the clock for `wall0`, and the last one comes after `wall` and `cpu_percent` have been computed. The process's own percentage therefore covers the same stretch as before. Only the reported iteration time, which is about two seconds by design, includes the two round trips.

Take an idle run with assumed numbers: `wall` is 2.0 s, this process uses 0.02 s of CPU and the server uses 0.06 s. The present code reports a `cpu_percent` of 1.0 and says nothing about the other 0.06 s. The new code reports the same 1.0 and adds a `server_cpu_percent` of 3.0, from 100 * 0.06 / 2.0. Three quarters of the cost in this example is invisible today.

For the redraw, the benchmark library chooses the iteration count, so a total would mean little. I give the counter in microseconds with `kAvgIterations`, which divides it by the number of iterations. If 1000 redraws cost the server 0.05 s, the counter value is 50000 and the report shows 50, in the same unit as the time column next to it. Today that run shows only the client's microseconds and the "shm" flag.

The window system decides on shared memory from an environment variable that is looked at when the surface is bound to the window. `CopyChoice` sets this variable while the `OpenEditor` constructor runs and removes it afterwards, so the next benchmark starts clean. If someone has already set the variable for a whole run, `CopyChoice` leaves it alone. Both kinds then copy plainly, as the existing benchmarks do today in that setting, and the "shm" counter shows 0 for both.

Registering the kind of copy as a benchmark argument would be shorter, but it appends a suffix to the reported names, and figures saved under the old names would no longer line up. I prefer a shared body that takes a `CopyKind`, with a thin function for each name. The two existing names stay with shared memory, and the plain copies get names of their own. The cost is a longer run, including one more idle stretch of two seconds.

`UsesSharedMemory` remains the authority on what really happened. A server without the extension gives plain copies even where shared memory was wanted, and the counter then says 0. I now set it in the idle benchmark too, because its two variants could not otherwise be told apart from a silent fallback. I assume the variable is read afresh at every opening, which its description suggests. It still has to be checked, and a 1 in a plain run would reveal the opposite at once.

There is no assertion to write for a timing, but a trial run should confirm a few facts. With the server started here, all four benchmarks should carry a server counter, and the plain ones should show "shm" as 0. With the server program absent and DISPLAY naming another server, the server counters should disappear while everything else is still reported. With neither, all four should skip with "no X server", as the present two do. The opening comment has to change as well, since its statement about the server's share becomes false.

@@ -2,12 +2,16 @@
 // one dirty-region redraw with its copy to the screen, and the CPU an open
 // editor takes with its meters moving at 25 frames per second.
 //
-// The CPU figure is this process's alone; the X server's share of the
-// copies is not included.
+// Each is measured with the copies going through shared memory and, under a
+// name with "PlainCopy", with the pixels sent in the requests. The X server's
+// CPU is reported apart from this process's (counters named server_*), since
+// the kind of copy moves work between the two. Those counters are left out
+// when the server was not started here (no Xvfb, but a $DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,7 +54,9 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.empty()) return;  // it did not start
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    mHasCpuClock = clock_getcpuclockid(mPid, &mCpuClock) == 0;
   }
   ~Xvfb() {
     if (mPid > 0) {
@@ -59,8 +65,20 @@
     }
   }
 
+  // Whether the server's CPU time can be read: only that of a server started
+  // here, not of another one that $DISPLAY names.
+  bool HasCpuClock() const { return mHasCpuClock; }
+  // The CPU time the server has taken since it started.
+  double CpuSeconds() const {
+    timespec t{};
+    clock_gettime(mCpuClock, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+  }
+
 private:
   pid_t mPid = -1;
+  clockid_t mCpuClock{};
+  bool mHasCpuClock = false;
 };
 
 Xvfb& Server() {
@@ -74,8 +92,51 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The X server's CPU time from this object's construction on. Requests are
+// asynchronous, so each reading first waits until the server has handled
+// every request sent on the editor's connection.
+class ServerCpu {
+public:
+  explicit ServerCpu(Display* display) : mDisplay(display), mStart(now()) {}
+  bool Known() const { return Server().HasCpuClock(); }
+  double Seconds() const { return now() - mStart; }
+
+private:
+  double now() const {
+    if (!Known()) return 0.0;
+    XSync(mDisplay, False);
+    return Server().CpuSeconds();
+  }
+
+  Display* mDisplay;
+  double mStart;
+};
+
+// How the redrawn pixels reach the server.
+enum class CopyKind { kSharedMemory, kPlain };
+
+// Windows opened while this lives copy the given way. A variable set for the
+// whole run stays as it is: every copy is a plain one then.
+class CopyChoice {
+public:
+  explicit CopyChoice(CopyKind kind)
+      : mSet(kind == CopyKind::kPlain && getenv(kNoShm) == nullptr) {
+    if (mSet) setenv(kNoShm, "1", 1);
+  }
+  ~CopyChoice() {
+    if (mSet) unsetenv(kNoShm);
+  }
+  CopyChoice(const CopyChoice&) = delete;
+  CopyChoice& operator=(const CopyChoice&) = delete;
+
+private:
+  static constexpr const char* kNoShm = "CORVANE_X11_NO_SHM";
+  bool mSet;
+};
+
 struct OpenEditor {
-  OpenEditor() {
+  explicit OpenEditor(CopyKind copy) {
+    const CopyChoice choice(copy);
     Server();
     plug.reset(static_cast<Corvane*>(MakePlug()));
     plug->OnParamReset();
@@ -106,13 +167,14 @@
   bool ok = false;
 };
 
-void BM_DirtyRegionRedrawAndCopy(benchmark::State& state) {
-  OpenEditor e;
+void RedrawAndCopy(benchmark::State& state, CopyKind copy) {
+  OpenEditor e(copy);
   if (!e.ok) {
     state.SkipWithError("no X server");
     return;
   }
   state.counters["shm"] = e.g->X11()->UsesSharedMemory() ? 1 : 0;
+  const ServerCpu serverCpu(e.g->X11()->GetDisplay());
   int step = 0;
   for (auto _ : state) {
     e.MoveMeters(++step);
@@ -120,16 +182,31 @@
     e.g->IsDirty(&dirty);
     e.g->Draw(&dirty);  // draws the meters and copies that region to the window
   }
+  if (serverCpu.Known()) {  // microseconds per redraw
+    state.counters["server_us"] =
+        benchmark::Counter(serverCpu.Seconds() * 1e6, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_DirtyRegionRedrawAndCopy(benchmark::State& state) {
+  RedrawAndCopy(state, CopyKind::kSharedMemory);
 }
 BENCHMARK(BM_DirtyRegionRedrawAndCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleEditorCpuAt25Fps(benchmark::State& state) {
-  OpenEditor e;
+void BM_DirtyRegionRedrawAndPlainCopy(benchmark::State& state) {
+  RedrawAndCopy(state, CopyKind::kPlain);
+}
+BENCHMARK(BM_DirtyRegionRedrawAndPlainCopy)->Unit(benchmark::kMicrosecond);
+
+void IdleEditorCpu(benchmark::State& state, CopyKind copy) {
+  OpenEditor e(copy);
   if (!e.ok) {
     state.SkipWithError("no X server");
     return;
   }
+  state.counters["shm"] = e.g->X11()->UsesSharedMemory() ? 1 : 0;
   for (auto _ : state) {
+    const ServerCpu serverCpu(e.g->X11()->GetDisplay());
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const auto end = wall0 + std::chrono::seconds(2);
@@ -142,7 +219,18 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     state.counters["wakeups_per_s"] = step / wall;  // 25 when only the timer wakes it
-  }
+    // Last, so that waiting for the server is not in this process's figure.
+    if (serverCpu.Known()) state.counters["server_cpu_percent"] = 100.0 * serverCpu.Seconds() / wall;
+  }
+}
+
+void BM_IdleEditorCpuAt25FpsPlainCopy(benchmark::State& state) {
+  IdleEditorCpu(state, CopyKind::kPlain);
+}
+BENCHMARK(BM_IdleEditorCpuAt25FpsPlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleEditorCpuAt25Fps(benchmark::State& state) {
+  IdleEditorCpu(state, CopyKind::kSharedMemory);
 }
 BENCHMARK(BM_IdleEditorCpuAt25Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
